The site page shows its preset texts in Danish or English and with a point or a comma as decimal separator, but the preset tests exercise these options only in part. The stand height text is checked with a point alone, the soil notes are each checked in one language, and the note about a keyed-in growth rate parameter is not checked at all. Please cover both separators for the yield class and stand height texts, and both languages for the notes, so that a wrong text in one setting cannot slip through.

The functions in SitePresets.h take two display options from their callers. PresetYieldClass and PresetStandHeight take a decimalSeparator, while SoilNote and KeyedInParameterNote take a Language. The tests should show that each option reaches the returned text. At present they do so unevenly, and the gaps lie in the combinations that a developer working with one setting would not notice on screen. I want to close those gaps without touching the production code.

The clearest gap is in the StandHeightPresetTest fixture. Its Preset helper passes a literal '.' to PresetStandHeight, so a test that goes through the helper cannot ask for a comma. If PresetStandHeight ignored its decimalSeparator argument and always wrote a point, those tests would still pass. A Danish user would then see a height in the wrong notation, although the number in state.StandHeight would be correct.

The soil notes have a similar gap. The beech note is compared in English only, and the Sitka spruce note in Danish only. The loop over Oak, Ash, NorwaySpruce, DouglasFir and SilverFir also asks for English only. A Danish note returned by mistake for Oak would therefore go unnoticed, as would a missing second part in the English Sitka text. KeyedInParameterNote is declared next to SoilNote in the header, but it has no test here.

For the fixture I give Preset a second parameter, decimalSeparator, with '.' as its default. Calls such as Preset(false) and Preset(true) keep their meaning, so the tests that already use the helper need no change. The alternative is to call PresetStandHeight directly in the new test, but that would repeat the state, site, model and species arguments that the helper exists to hide. A second helper for the comma would only duplicate the first.

The new stand height test uses a StandAge of 40, where the test store's beech curve gives a mean height of 14.173 m and a dominant height of 16.382 m. With a point, these round to "14.2" and "16.4". With ',' the helper must return "14,2" and "16,4", while state.StandHeight must still hold 14.2 and 16.4. Checking the number beside the text matters, because the separator belongs to the display and must not affect the stored value.

For the yield class I use a table with one row per species, holding the number and its two spellings. Douglas fir, for example, must give "20.8" with a point and "20,8" with a comma, and both calls must store 20.8. Each call gets its own SiteState, so the second check of YieldClass cannot pass merely because the first call has already stored the right number. Species code 7 is in the table as well, because the header promises that the preset tables treat a code outside 0..6 as beech. It must therefore give "8.9" and "8,9".

I write the spellings out as literals instead of deriving the comma form from the point form. A derived expectation would need its own formatting code in the test, and a mistake there could hide a mistake in the preset. All the values in the table have a nonzero first decimal, so the test makes no claim about how a whole number is shown. The header does not settle that question, and I do not want to fix an answer by accident.

In SoilNotes I add the Danish beech text and the English Sitka text, and I run the empty-note loop for both languages. The Sitka expectation follows the existing Danish one: the general note comes from site_text::NoSoilEffect, and the remark after it is a literal. The literal pins the leading CRLF, which puts the remark on its own line. With the present loop, SoilNote(Oak, Language::Danish) is never called, whereas the new loop requires it to be an empty string.

For KeyedInParameterNote I compare the full text in both languages. Comparing against the constant in site_text would be shorter, but it would accept any accidental change to that constant. The literals fix the three-line layout with its blanks and CRLF breaks, and they also fix the quoted field name. The cost is that a deliberate rewording has to be made in the test too, and I accept that for a text that the user reads in a message box.

The comment at the top of the file mentions only the notes on soil texture, so it needs to name the keyed-in parameter note, the two languages and the two separators. None of the existing expectations is removed or loosened. The new ones rest on the contract in the header and on the text constants, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Tests the site presets. They cover the per-species A0 parameter and default yield class, plus
  * the yield class and stand height presets, which write into the state and return the text to
  * show. These presets return nothing and leave the state as it is once the user has keyed a value.
- * The file also tests the species notes on soil texture.
+ * The file also tests the species notes on soil texture and the note on a keyed-in parameter.
+ * The preset texts are checked with both decimal separators, the notes in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,33 @@
   EXPECT_EQ(state.YieldClass, 11);
 }
 
+TEST(SitePresetsTest, YieldClassTextUsesTheChosenDecimalSeparator) {
+  struct Case {
+    int species;
+    double yieldClass;
+    const char* pointText;
+    const char* commaText;
+  };
+  // Species 7 gets the same text as beech.
+  const Case cases[] = {
+      {Beech, 8.9, "8.9", "8,9"},           {Oak, 6.1, "6.1", "6,1"},
+      {Ash, 6.1, "6.1", "6,1"},             {NorwaySpruce, 16.4, "16.4", "16,4"},
+      {SitkaSpruce, 16.5, "16.5", "16,5"},  {DouglasFir, 20.8, "20.8", "20,8"},
+      {SilverFir, 16.2, "16.2", "16,2"},    {7, 8.9, "8.9", "8,9"},
+  };
+  for (const Case& c : cases) {
+    SiteState pointState, commaState;
+    EXPECT_EQ(PresetYieldClass(pointState, c.species, '.'), c.pointText) << c.species;
+    EXPECT_EQ(pointState.YieldClass, c.yieldClass) << c.species;
+    EXPECT_EQ(PresetYieldClass(commaState, c.species, ','), c.commaText) << c.species;
+    EXPECT_EQ(commaState.YieldClass, c.yieldClass) << c.species;
+  }
+}
+
 class StandHeightPresetTest : public ::testing::Test {
 protected:
-  std::optional<std::string> Preset(bool heightIsHdom) {
-    return PresetStandHeight(state, site, model, Beech, heightIsHdom, '.');
+  std::optional<std::string> Preset(bool heightIsHdom, char decimalSeparator = '.') {
+    return PresetStandHeight(state, site, model, Beech, heightIsHdom, decimalSeparator);
   }
   ParameterStore store = test::SiteTestStore();
   GrowthModel model{store};
@@ -62,6 +86,14 @@
   EXPECT_EQ(state.StandHeight, 14.2);
   // The same age measured as Hdom: 16.382 rounds to 16.4.
   EXPECT_EQ(Preset(true), "16.4");
+  EXPECT_EQ(state.StandHeight, 16.4);
+}
+
+TEST_F(StandHeightPresetTest, DecimalCommaChangesTheTextButNotTheHeight) {
+  state.StandAge = 40;
+  EXPECT_EQ(Preset(false, ','), "14,2");
+  EXPECT_EQ(state.StandHeight, 14.2);
+  EXPECT_EQ(Preset(true, ','), "16,4");
   EXPECT_EQ(state.StandHeight, 16.4);
 }
 
@@ -82,13 +114,33 @@
 TEST(SitePresetsTest, SoilNotes) {
   EXPECT_EQ(SoilNote(Beech, Language::English),
             "   Unfortunately, no significant effect of soil texture was observed for this species!   ");
+  EXPECT_EQ(SoilNote(Beech, Language::Danish),
+            "   Beklageligvis kunne der ikke observeres nogen signifikant effekt af "
+            "jordbundstekstur for denne træart!   ");
   EXPECT_EQ(SoilNote(SitkaSpruce, Language::Danish),
             std::string(site_text::NoSoilEffect.Danish) +
                 "\r\n   Det bør desuden bemærkes at den skønnede vækstrate viser sig at øges (!) en lille smule   "
                 "\r\n   når den procentuelle andel af grovsand i jorden øges.   ");
-  // Species without a note get an empty string.
-  for (int species : {Oak, Ash, NorwaySpruce, DouglasFir, SilverFir})
-    EXPECT_EQ(SoilNote(species, Language::English), "") << species;
+  EXPECT_EQ(SoilNote(SitkaSpruce, Language::English),
+            std::string(site_text::NoSoilEffect.English) +
+                "\r\n   Moreover, it should be noticed that the estimated growth rate increases (!)   "
+                "\r\n   slightly with increasing coarse sand percentage!   ");
+  // Species without a note get an empty string in either language.
+  for (Language language : {Language::English, Language::Danish}) {
+    for (int species : {Oak, Ash, NorwaySpruce, DouglasFir, SilverFir})
+      EXPECT_EQ(SoilNote(species, language), "") << species;
+  }
+}
+
+TEST(SitePresetsTest, KeyedInParameterNoteInBothLanguages) {
+  EXPECT_EQ(KeyedInParameterNote(Language::English),
+            "   Please note that a fixed growth rate parameter has been keyed in and   \r\n"
+            "   will be used in the growth and yield table. To use a calculated param-   \r\n"
+            "   eter instead, click the edge of the \"Applied growth parameter\" field.   ");
+  EXPECT_EQ(KeyedInParameterNote(Language::Danish),
+            "   Bemærk at der er indtastet en fast vækstparameter. Denne vil blive benyttet   \r\n"
+            "   ved beregning af produktionsoversigten. Hvis du i stedet ønsker at benytte   \r\n"
+            "   den beregnede parameter, så klik i kanten af feltet \"Anvendt vækstparameter\".   ");
 }
 
 }  // namespace
